The tests for hostile update servers check only loosely how much a refused download writes. A body that announces more than its bound or the free space should leave the disk untouched, yet a download that wrote some kilobytes first and then cleaned up would still pass, as would one that ran a little past its limit. The tests should hold every refused download to the exact number of bytes it may write. They should also cover a package that announces just one byte more than the room there is, and confirm the amount written for the package that fits.

The tests hold a refused download to its limit through qbtest::FileSizeLimit, which makes a write fail once a file would grow beyond a given size. That limit is deliberately a little wider than the real bound: row.cap + 4096 for the endless bodies, and row.written + 64 * 1024 for the folder without room. Within that slack a download can write more than it should, and no check notices.

The gap is widest for bodies that announce their length. In the free-space test, the row for the announced 64 MiB package sets written to 0, and the comment on that member calls it the most the download may write. The only use of the value next to the download is in the FileSizeLimit, which then allows 65536 bytes. The table therefore states an exact expectation that the test does not enforce.

The check on at.files does not close this gap. It looks at what lies in the folders while the failure box is open, and a partial file is supposed to be gone by then. A download that writes first, refuses afterwards and tidies up leaves the same empty folders as one that refuses at once. Only a count of the bytes as they are written tells the two apart.

Take the 64 MiB row and suppose the download stores 10000 bytes before it refuses. Today 10000 is below 65536, so no write fails, the cause still speaks of free space, the folders are empty and the row passes. With a count compared to row.written, 10000 is greater than 0 and the row fails. A download that refuses on the announced length alone gives 0 and passes, as it does now.

Most of what is needed is there already. CountingWrite stands in for the write entry of OSAL_oFileIO, and it knows how many bytes the real call accepted, because it subtracts n * size from g_nSpace. I let it add the same product to a second atomic, g_nWritten. Since it uses the returned n, a write that the size limit refuses counts only for the part that went through, which is the honest figure.

I could derive the amount from g_nSpace by subtracting its final value from its starting value. That works only where the test sets the free space itself, and the endless-body test does not do so. A counter of its own reads more clearly, and it serves both tests. Tightening FileSizeLimit instead is no real option: the comment beside it explains that its slack allows for the stream's own buffer, and it would still say nothing about how many bytes were written in total.

The code that replaces and restores the table entries stands twice in the free-space test, differing only in the room. The endless-body test would need a third variant without a room. I put this into a small class, WriteCount, whose constructor resets the counter and installs CountingWrite, and whose destructor puts the saved table back. A room is optional: only when one is given does it set g_nSpace and install ShrinkingSpace, so the endless-body rows keep the free-space query they have today.

Where the counting begins matters in the endless-body test. For a package row, Check(false) first fetches a proper update list, and the header of the update dialog says that such files are written through the same replacement service as packages. Those bytes are legitimate and must not count against the package. So WriteCount starts after the dialog is known to exist, directly before Download. For a list row, the list is itself the hostile body, so the counting surrounds Check(true).

The expected amounts in that test need a value of their own, because row.cap also serves the check on the bytes sent. A body without a length may be written up to its cap, so written equals kPackageCap or kListCap there. A body announced as 1 TiB, or as kPackageCap + 1, gets 0. This matches the contract in the dialog's header, which says that a download announcing more than its bound is refused at once.

The free-space test so far refuses only one announced size, 64 MiB, which is far from any boundary. I add a package that announces room + 1 bytes. WriteCount gives the folder UPD_FREE_SPACE_RESERVE + room, so accepting this package would leave one byte less than the reserve, and the header promises to keep that reserve free. I use HttpResponse::endless with a length, which the other test already uses for a package one byte over its cap. The expected cause and the expected 0 bytes are the same as for the 64 MiB row.

An upper bound alone has a weakness: if the counter were never reached, 0 would satisfy every comparison. The successful download at the end settles this. The package has 1 << 20 bytes and the room is 2 << 20, so g_nWritten must be exactly 1048576 afterwards. That equality shows that the download's bytes pass through CountingWrite, and it also rules out a package written twice behind a file of the right size.

No existing check goes away. The file-size limits stay as a second barrier, since they stop a runaway write while it happens, whereas the count is read only afterwards. g_nWritten keeps its value after WriteCount is gone, so the comparison can follow ASSERT_TRUE(at.shown) outside the inner block. What I still rely on is that the dialog checks the free space before each write and not after it. The header's wording says so in effect, and the strict comparison with room now pins it down.

@@ -36,14 +36,40 @@
 
 // A folder's free space as a file system gives it: what is written is gone from it.
 std::atomic<qint64> g_nSpace{0};
+// The bytes written since the last WriteCount was made; the number stays when that one is gone.
+std::atomic<qint64> g_nWritten{0};
 size_t (*g_pWrite)(const void*, size_t, size_t, FILE*) = nullptr;
 size_t CountingWrite(const void* buffer, size_t size, size_t count, FILE* file)
 {
     const size_t n = g_pWrite(buffer, size, count, file);
     g_nSpace -= qint64(n * size);
+    g_nWritten += qint64(n * size);
     return n;
 }
 long long ShrinkingSpace(const char*) { return g_nSpace.load(); }
+
+// While it lives, the bytes written through the file-call table are counted in g_nWritten.
+// Given a room, every folder has that much free beyond what a download must leave, and what
+// is written is gone from it; without one the system tells the free space.  One at a time.
+class WriteCount {
+public:
+    explicit WriteCount(qint64 room = -1) : m_oSaved(OSAL_oFileIO)
+    {
+        g_nWritten = 0;
+        g_pWrite = m_oSaved.write;
+        OSAL_oFileIO.write = CountingWrite;
+        if (room >= 0) {
+            g_nSpace = UPD_FREE_SPACE_RESERVE + room;
+            OSAL_oFileIO.space = ShrinkingSpace;
+        }
+    }
+    ~WriteCount() { OSAL_oFileIO = m_oSaved; }
+    WriteCount(const WriteCount&) = delete;
+    WriteCount& operator=(const WriteCount&) = delete;
+
+private:
+    const OSAL_FILEIO m_oSaved;
+};
 
 class UpdateBounds : public UpdateTest {
 protected:
@@ -103,13 +129,14 @@
         bool list;
         HttpResponse response;
         qint64 cap;
+        qint64 written;  // the most the download may write: nothing once too much is announced
     } rows[] = {
-        {"a package without a length", false, HttpResponse::endless(), kPackageCap},
-        {"a package announcing 1 TiB", false, HttpResponse::endless(qint64(1) << 40), kPackageCap},
+        {"a package without a length", false, HttpResponse::endless(), kPackageCap, kPackageCap},
+        {"a package announcing 1 TiB", false, HttpResponse::endless(qint64(1) << 40), kPackageCap, 0},
         {"a package announcing a little more than it may hold", false, HttpResponse::endless(kPackageCap + 1),
-         kPackageCap},
-        {"a list without end, explicit check", true, HttpResponse::endless(), kListCap},
-        {"a list announcing 1 TiB, explicit check", true, HttpResponse::endless(qint64(1) << 40), kListCap},
+         kPackageCap, 0},
+        {"a list without end, explicit check", true, HttpResponse::endless(), kListCap, kListCap},
+        {"a list announcing 1 TiB, explicit check", true, HttpResponse::endless(qint64(1) << 40), kListCap, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -123,11 +150,13 @@
             qbtest::FileSizeLimit limit(rlim_t(row.cap + 4096));
             if (row.list) {
                 QSettings().setValue("UpdateXMLdownload", remote.url("/big"));
+                const WriteCount count;
                 EXPECT_EQ(Check(true), nullptr);
             } else {
                 ServeList(List(Product(kOwnId, "3.2.0.0", remote.url("/big").toUtf8())));
                 CUpdate* dialog = Check(false);
                 ASSERT_NE(dialog, nullptr);
+                const WriteCount count;  // from here on: the list was written rightly
                 Download(dialog);
                 EXPECT_TRUE(dialog->form().IDCDownload->isEnabled());
                 delete dialog;
@@ -137,6 +166,7 @@
         EXPECT_TRUE(at.closedBeforeBox);
         EXPECT_EQ(at.sentWhileOpen, 0);
         EXPECT_LE(at.sent - sentBefore, row.cap + kSlack);
+        EXPECT_LE(g_nWritten.load(), row.written);
         EXPECT_TRUE(at.files.isEmpty()) << at.files.join(' ').toStdString();
         ASSERT_EQ(qbtest::boxes().ids(), std::vector<u32>{836});
         const std::string cause = qbtest::boxes().log()[0].argument;
@@ -158,6 +188,7 @@
         qint64 written;  // the most the download may write
     } rows[] = {
         {"announced: more than the room", HttpResponse::generated(qint64(64) << 20), 0},
+        {"announced: one byte more than the room", HttpResponse::endless(room + 1), 0},
         {"no length: the room runs short", HttpResponse::endless(), room},
     };
     for (const auto& row : rows) {
@@ -170,17 +201,13 @@
         WatchTheBox(&at);
         qbtest::boxes().expect(836);
         {
-            const OSAL_FILEIO saved = OSAL_oFileIO;
-            g_nSpace = UPD_FREE_SPACE_RESERVE + room;
-            g_pWrite = saved.write;
-            OSAL_oFileIO.write = CountingWrite;
-            OSAL_oFileIO.space = ShrinkingSpace;
+            const WriteCount count(room);
             // What the stream's own buffer holds beside what was handed to it.
             qbtest::FileSizeLimit limit(rlim_t(row.written + 64 * 1024));
             Download(dialog);
-            OSAL_oFileIO = saved;
         }
         ASSERT_TRUE(at.shown);
+        EXPECT_LE(g_nWritten.load(), row.written);
         EXPECT_TRUE(at.closedBeforeBox);
         EXPECT_TRUE(at.files.isEmpty()) << at.files.join(' ').toStdString();
         ASSERT_EQ(qbtest::boxes().ids(), std::vector<u32>{836});
@@ -198,14 +225,11 @@
     CUpdate* dialog = Check(false);
     ASSERT_NE(dialog, nullptr);
     {
-        const OSAL_FILEIO saved = OSAL_oFileIO;
-        g_nSpace = UPD_FREE_SPACE_RESERVE + (2 << 20);
-        g_pWrite = saved.write;
-        OSAL_oFileIO.write = CountingWrite;
-        OSAL_oFileIO.space = ShrinkingSpace;
+        const WriteCount count(2 << 20);
         Download(dialog);
-        OSAL_oFileIO = saved;
-    }
+    }
+    // Every byte once: the count sees what a download writes.
+    EXPECT_EQ(g_nWritten.load(), 1 << 20);
     EXPECT_TRUE(qbtest::boxes().log().empty());
     EXPECT_EQ(Files(downloads), QStringList{"pkg.deb"});
     EXPECT_EQ(QFileInfo(downloads + "pkg.deb").size(), 1 << 20);
